Opening a `tcp://` or `rfc2217://` port tries the server's addresses one after another under a single time limit. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole limit and the open fails, although the next address would have answered at once. An unresponsive address should delay the others only briefly, address families should take turns, and the first address to answer should be used. The overall limit must stay as it is, and no losing connection may remain open once the port talks to the server.

The connecting loop in OpenOnce walks the resolver's list and calls ConnectOne for each address until one yields a socket. All calls get the same `deadline`, which is set before the name lookup, so the lookup and the connection attempts share kConnectTimeoutMs, which is 3000 ms. Sharing one limit is right, because the operator cares about the total wait. The trouble is how the limit is divided among the addresses.

ConnectOne starts a non-blocking connect and then sits in poll() with MsLeft(deadline) as its timeout. For an address that refuses, that costs nothing, since poll() returns quickly and SO_ERROR says why. For an address whose packets vanish, poll() returns 0 only when the whole remaining time is gone, and soError becomes ETIMEDOUT. The loop does go on to the next address, but MsLeft(deadline) is then presumably 0, so that address gets one look with no waiting.

Take a host with two addresses, where the first swallows packets and the second accepts in 20 ms, and assume the lookup takes no time. Today the first attempt waits about 3000 ms, the second is polled with a timeout of 0 before its answer can arrive, and lastErrno ends as ETIMEDOUT. The open fails for a server that is perfectly reachable. A name with an IPv6 record on a network without working IPv6 routing is an ordinary way to get there.

The smallest remedy is to give each address a share of the remaining time, 1500 ms each in this example. I decide against it for two reasons. It still makes the operator wait 1.5 s on every open, and it shortens the time for a slow but working first address, which may have all 3000 ms today. Overlapping attempts have neither drawback: the first address keeps its full time, and the second merely starts beside it.

So I start the addresses one by one, 250 ms apart, and take the first that connects. If an attempt fails outright, the next address starts at once, because there is nothing left to wait for. With a gap of 250 ms, twelve addresses can start between 0 and 2750 ms, which suits the 3000 ms limit. In the example above, the second address starts at about 250 ms and the open has its socket at about 270 ms.

Starting everything at the same moment would be a little faster still, but it suits this kind of server badly. A serial server typically serves one client per port, and two addresses of one name usually lead to the same machine. If both connections were accepted, one could hold the serial device while the other is told that it is in use. The gap means that a healthy first address is normally asked alone, and the losers must be closed before OnConnected runs. Should an overlap slip through anyway, an InUse refusal is already asked again for kInUseRetryMs, which is 500 ms.

The order matters as well. The resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken they all fail in the same way. I therefore let the families take turns, led by the family of the resolver's first choice. A list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6, so the IPv4 address starts at about 250 ms instead of 500 ms. The consequence is that, when the first address fails and both others work, the IPv4 address is now the likely one to be used, where today it is the second IPv6 address.

The reported error needs a fixed rule, since failures can now arrive in any order. Today lastErrno is the failure of the last address in the resolver's order, and I keep that rule by storing an error per address and reading the last one. Each error starts as ETIMEDOUT, so an address that never answers reports that. Two addresses that both refuse still give ECONNREFUSED. If the first swallows packets and the second refuses, the result becomes ECONNREFUSED too, because the second now has time to say so. That tells the operator more than a timeout does.

The lookup may itself consume nearly all the time, and that edge should not get worse. Today every remaining address is still tried with a zero wait, which is enough for a server on the same machine. I keep this: when the time is up, each address that has not started yet is started and polled once without waiting, and then the race ends. The loop still terminates, because every such pass either starts another address or breaks.

The wait itself becomes one poll() over all attempts. poll() ignores entries with a negative descriptor, so I can build one pollfd per address, in the resolver's order, and keep the indices aligned even for addresses that have failed or have not started. If two connections are reported by the same call, the one that the resolver prefers wins. An EINTR marks nothing as failed, and the loop recomputes its timeout from the fixed points in time. Any other poll() error fails every attempt in progress with that errno, much as it fails the single attempt today.

Ownership is the other thing to settle. The race holds several sockets and uses vectors, which can throw, so it is a small class whose destructor closes whatever is still connecting. The error comes back through a pointer rather than errno, because those closes run after Run has returned and could overwrite errno. OpenOnce uses the race as a temporary, so the losing sockets are gone when that statement ends. I also keep the condition that a socket already held in m_fd is not replaced.

The same argument applies to the address list. At present OpenOnce frees it by hand after the loop, and Lookup frees it in its own destructor if nobody has taken it. With allocations happening while the list is in use, a manual freeaddrinfo() could be skipped. I make the list a unique_ptr with a freeing deleter and pass it through Lookup and ResolveWithin by move. A caller that gives up on a slow lookup still leaves the result to the Lookup object, as it does now.

The socket options stay where they belong, on the connection that is going to be used: TCP_NODELAY and SO_KEEPALIVE are set on the winner only. What callers of Open see is otherwise unchanged, with the same limit and the same ETIMEDOUT special case after the connection step. No declaration outside the file has to change, because the new pieces are local to it.

Tests should pin down the outcomes rather than the internals. A listener on the IPv4 loopback alone, opened through a name that also resolves to the IPv6 loopback, should connect without waiting for the gap, since the refusal starts the next address. A first address that never answers needs a controlled resolver or a similar arrangement; there the open should succeed well before 3000 ms and the server should be left with exactly one open connection. When every address refuses, the open should fail promptly with the refusal. When none answers, it should fail after about 3000 ms.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/port_names.h"
 #include "link/posix_write.h"
@@ -37,36 +38,161 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Connects to one address within the deadline; the socket, or -1 with errno set.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline) {
+// How long an address has to itself before the next one is tried beside it: long enough
+// that a healthy server is mostly asked once, short enough that a dozen addresses get
+// their turn within kConnectTimeoutMs.
+constexpr int kNextAddressMs = 250;
+
+// Starts a connection to one address without waiting for it; the socket, or -1 with errno
+// set. Once poll() reports the socket, ConnectError() tells what became of it.
+int StartConnect(const addrinfo* ai) {
   const int fd =
       socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      const int e = errno;
-      close(fd);
-      errno = e;
-      return -1;
-    }
-    pollfd pf{fd, POLLOUT, 0};
-    int r = 0;
-    while ((r = poll(&pf, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
-    }
-    int soError = r == 0 ? ETIMEDOUT : 0;
-    socklen_t len = sizeof soError;
-    if (r > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (r < 0) soError = errno;
-    if (soError != 0) {
-      close(fd);
-      errno = soError;
-      return -1;
-    }
-  }
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// What became of a connection that poll() reported: 0 when it is made, else its errno.
+int ConnectError(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  return soError;
+}
+
+// Sets the options of a connected socket and hands it back.
+int SetUpConnected(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // requests are small
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   return fd;
+}
+
+// The addresses a lookup found, freed with their owner.
+struct AddrListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// Connects to whichever address of a server answers first. The addresses are started one
+// by one, kNextAddressMs apart or as soon as an earlier one fails, so an address that
+// swallows packets costs the others a moment and not the whole time limit. They are not
+// started all at once: a serial server mostly serves one client per port, and two
+// connections to it would compete for the same device.
+class ConnectRace {
+ public:
+  // `list` must outlive the race.
+  explicit ConnectRace(const addrinfo* list);
+  // Closes every socket but the one Run() returned.
+  ~ConnectRace();
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, or -1 with *error set to the failure of the last address in the
+  // resolver's order (ETIMEDOUT when it did not answer). Called once.
+  int Run(Clock::time_point deadline, int* error);
+
+ private:
+  struct Candidate {
+    const addrinfo* ai = nullptr;
+    int fd = -1;            // >= 0 while the connection is being made
+    int error = ETIMEDOUT;  // why it failed; stays so for an address without an answer
+  };
+
+  // Starts the next address, passing over those that fail at once.
+  void StartNext();
+  bool Connecting() const;
+  // Waits for news of the started connections, at most until `until`. The socket of one
+  // that is made (the race no longer owns it), else -1; *failed is set when one failed.
+  int WaitForAnswer(Clock::time_point until, bool* failed);
+
+  std::vector<Candidate> m_candidates;  // in the resolver's order
+  std::vector<std::size_t> m_order;     // indices of m_candidates, in starting order
+  std::size_t m_next = 0;               // the position in m_order to start next
+};
+
+ConnectRace::ConnectRace(const addrinfo* list) {
+  // The address families take turns, the resolver's first choice leading: when one family
+  // has no working route, all of its addresses fail alike.
+  std::vector<std::size_t> leading, other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? leading : other).push_back(m_candidates.size());
+    Candidate c;
+    c.ai = ai;
+    m_candidates.push_back(c);
+  }
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) m_order.push_back(leading[i]);
+    if (i < other.size()) m_order.push_back(other[i]);
+  }
+}
+
+ConnectRace::~ConnectRace() {
+  for (const Candidate& c : m_candidates) {
+    if (c.fd >= 0) close(c.fd);
+  }
+}
+
+void ConnectRace::StartNext() {
+  while (m_next < m_order.size()) {
+    Candidate& c = m_candidates[m_order[m_next++]];
+    c.fd = StartConnect(c.ai);
+    if (c.fd >= 0) return;
+    c.error = errno;
+  }
+}
+
+bool ConnectRace::Connecting() const {
+  return std::any_of(m_candidates.begin(), m_candidates.end(),
+                     [](const Candidate& c) { return c.fd >= 0; });
+}
+
+int ConnectRace::WaitForAnswer(Clock::time_point until, bool* failed) {
+  // One entry per candidate; poll() passes over those without a socket (fd -1).
+  std::vector<pollfd> fds;
+  for (const Candidate& c : m_candidates) fds.push_back({c.fd, POLLOUT, 0});
+  const int r = poll(fds.data(), fds.size(), MsLeft(until));
+  const int pollError = r < 0 && errno != EINTR ? errno : 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    Candidate& c = m_candidates[i];
+    if (c.fd < 0 || (pollError == 0 && fds[i].revents == 0)) continue;
+    const int e = pollError != 0 ? pollError : ConnectError(c.fd);
+    if (e == 0) return std::exchange(c.fd, -1);
+    close(c.fd);
+    c.fd = -1;
+    c.error = e;
+    *failed = true;
+  }
+  return -1;
+}
+
+int ConnectRace::Run(Clock::time_point deadline, int* error) {
+  const auto gap = std::chrono::milliseconds(kNextAddressMs);
+  StartNext();
+  auto nextStart = Clock::now() + gap;
+  while (Connecting()) {
+    const bool more = m_next < m_order.size();
+    const bool timeUp = MsLeft(deadline) == 0;
+    bool failed = false;
+    const int fd = WaitForAnswer(more ? std::min(deadline, nextStart) : deadline, &failed);
+    if (fd >= 0) return SetUpConnected(fd);
+    // With the time up (a slow lookup can use most of it) the remaining addresses still
+    // get one look each, without waiting: a server on this machine answers at once.
+    if (more && (failed || timeUp || Clock::now() >= nextStart)) {
+      StartNext();
+      nextStart = Clock::now() + gap;
+    } else if (timeUp) {
+      break;
+    }
+  }
+  *error = m_candidates.empty() ? ETIMEDOUT : m_candidates.back().error;
+  return -1;
 }
 
 // A name lookup that may outlive its caller: the resolver cannot be stopped, so a caller
@@ -77,16 +203,13 @@
   bool done = false;
   int rc = 0;
   int sysErrno = 0;
-  addrinfo* list = nullptr;
-  ~Lookup() {
-    if (list) freeaddrinfo(list);
-  }
+  AddrList list;
 };
 
 // getaddrinfo() with a deadline: 0 with *list set, a getaddrinfo() code, or EAI_AGAIN with
 // *timedOut set when the resolver did not answer in time.
 int ResolveWithin(const std::string& host, const std::string& service, Clock::time_point deadline,
-                  addrinfo** list, bool* timedOut) {
+                  AddrList* list, bool* timedOut) {
   *timedOut = false;
   auto lookup = std::make_shared<Lookup>();
   auto run = [lookup, host, service] {
@@ -101,7 +224,7 @@
       std::lock_guard<std::mutex> lock(lookup->mu);
       lookup->rc = rc;
       lookup->sysErrno = e;
-      lookup->list = found;
+      lookup->list.reset(found);
       lookup->done = true;
     }
     lookup->cv.notify_all();
@@ -116,7 +239,7 @@
     *timedOut = true;
     return EAI_AGAIN;
   }
-  *list = std::exchange(lookup->list, nullptr);
+  *list = std::move(lookup->list);
   errno = lookup->sysErrno;
   return lookup->rc;
 }
@@ -161,7 +284,7 @@
   m_url = path;
   // The name lookup is part of the connection attempt and shares its time limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-  addrinfo* list = nullptr;
+  AddrList list;
   bool lookupTimedOut = false;
   if (const int g = ResolveWithin(a.host, std::to_string(a.port), deadline, &list, &lookupTimedOut);
       g != 0) {
@@ -178,11 +301,9 @@
     return false;
   }
   int lastErrno = ETIMEDOUT;
-  for (const addrinfo* ai = list; ai && m_fd < 0; ai = ai->ai_next) {
-    m_fd = ConnectOne(ai, deadline);
-    if (m_fd < 0) lastErrno = errno;
-  }
-  freeaddrinfo(list);
+  // The race is over with this statement: the sockets that lost are closed before
+  // OnConnected() talks to the server.
+  if (m_fd < 0) m_fd = ConnectRace(list.get()).Run(deadline, &lastErrno);
   if (m_fd < 0) {
     *err = MakeOsError(lastErrno, path);
     if (lastErrno == ETIMEDOUT)
